Two kinds of trouble pass in silence when results are read back. A column table line in a Q1o head that states a conversion factor, but has an unusable column number or factor, is ignored without a word. When no water table depth is found for a sounding, the result is NaN whatever the cause. Please have each such case put one line on the standard error stream, naming the file and the cause, plus the line number where one particular line is at fault. Returned values, the tables read and the failure messages handed to callers must stay as they are.

Two functions here swallow the cause of a poor result. `takeColumnFactor` returns early or skips its assignment when a head line cannot be used, and `SoundingDatabase_waterTableFeet` answers every failure with `kNaN`. In both cases the code knows exactly what went wrong at the moment it gives up, and then throws that knowledge away.

In `takeColumnFactor`, one condition covers three different faults: a column number that `std::from_chars` cannot read, a number below 1, and a number greater than `columns.size()`. After that, the last `if` assigns the factor only when it parses and is not zero. A refused line leaves the column with the factor it already had, which the table does not distinguish from a factor that was really given as 1. Anyone who then uses that factor works with the wrong scale and has no hint of it.

The water table lookup has more exits. An unopened file and a file without a first line share one condition, and two missing header markers share another. A row with the right name but an unreadable depth gives NaN through the conditional expression, and a name that no row matches reaches the final return. The plotting code stores the returned number directly as the sounding's water table, so a person who misses the water table in a picture has to open the CSV and guess which of these cases applies.

The first question is where the text should go. `Q1oFile_read` has a `message` parameter, but its contract ties that text to a false result, and a refused factor does not make the read fail. Filling `message` on success would blur that meaning for the plotting code and the tests, which use it as an explanation of failure. Failing the read instead would reject tables that are accepted today. `SoundingDatabase_waterTableFeet` has no message parameter, and adding one would alter a declared interface. Standard error needs no change to either signature, and it respects the rule that nothing here goes through `Error_report` or halts.

I therefore want one small helper, `logProblem`, that writes the file description, a colon and the cause as a single line to `std::cerr`. It builds the whole line before writing it, so the text goes out in one insertion. The wording follows the existing failure messages, which begin with "Q1o file" and the path. The lookup gets the matching opening "Sounding database" and the path.

`takeColumnFactor` knows neither the file nor the line, so it has to receive both. Its caller already holds `where`, and it increments `lineNumber` before handling each head line, so passing the two along is enough. Inside the function I split the combined condition, because "cannot be read" and "names column 9" lead a reader to different mistakes in the file. For a refused factor, the line also gives the column identifier and the factor that the column keeps. That kept factor is not necessarily 1, since an earlier line for the same column may have set it, so I report the actual value.

A small example shows the difference. Take a table with 6 columns whose head has, at line 4, `Column=9 R1_ID_full=fs_atm Converter_to_noneStandard=2.5`. Today `number` is 9, the comparison with `columns.size()` returns from the function, and nothing is said. With the new behaviour no column changes either, but standard error gets the file description followed by "line 4: names column 9, but the first row has 6 columns, so its factor is not used". If the line instead names column 3 with a factor of 0, that column still keeps its factor, and the log states which factor it is.

Not every line without an effect is a fault. A line that lacks the text in `kFactor` still returns silently, because the interface allows the factor to be absent and defines 1 for that case. Logging it would turn a permitted file into noise. The new text appears only once a line claims to carry a factor and that factor cannot be applied.

In the lookup, a local lambda called `missing` logs the cause, adds the sounding that was asked for and returns `kNaN`, so each failing exit stays a single return. Opening and reading the first line become separate checks. For a failed open I turn `file.error()` into words through `std::generic_category`, since the reader documents it as an errno-style code. That makes a file locked by another program distinguishable from one that does not exist. If both header markers are absent, both are named together, so a person does not fix one only to discover the other.

The row loop needs a little more care. A row too short to hold both cells is skipped, and the wanted sounding may be exactly the one in such a row. I do not want a line for each of them, because a lookup that succeeds further down has nothing to complain about. So I count them, remember where the first one stands, and mention them only if no row matches the name. Blank lines are left out of that count, as an empty line at the end of a CSV says nothing about the data.

As a second example, suppose line 5 of `C:\Vurn\db.csv` has the name CPT-07 and the depth text `n/a`. The result is NaN now and remains NaN, but the log then says `line 5: water table depth "n/a" cannot be read as a number; no water table for sounding CPT-07`. The first matching row still decides, so a later row with the same name is not consulted. A depth that parses is returned without any output.

Tests should capture standard error and pin down one case for each cause: an unreadable column number, a number out of range, a bad factor and a zero factor, then each failing exit of the lookup. They should also check that good input produces no output, that a head line without a factor stays silent, and that short rows are mentioned only when the name is not found. It remains to be checked how often the windows repeat the lookup for one sounding, because each failed call logs again.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <system_error>
 
 #include "core/null_value.h"
 #include "files/text.h"
@@ -67,9 +69,17 @@
   return column;
 }
 
+// One line on standard error about a fault that does not stop the caller: `where` names the file,
+// `what` the cause.
+void logProblem(const std::string& where, const std::string& what) {
+  std::cerr << where + ": " + what + "\n";
+}
+
 // "Column=3   R1_ID_full=fs_atm ... Converter_to_noneStandard=2.5": sets the
-// factor of that column when the line is one of the head's column table.
-void takeColumnFactor(std::string_view line, std::vector<Q1oColumn>& columns) {
+// factor of that column when the line is one of the head's column table. A line
+// that gives a factor which cannot be used is logged with `where` and `lineNumber`.
+void takeColumnFactor(std::string_view line, std::vector<Q1oColumn>& columns, const std::string& where,
+                      size_t lineNumber) {
   constexpr std::string_view kColumn = "Column=";
   constexpr std::string_view kFactor = "Converter_to_noneStandard=";
   // Only lines beginning exactly with "Column=", with no leading blanks, are taken.
@@ -79,15 +89,34 @@
   std::string_view rest = line.substr(kColumn.size());
   int number = 0;
   const auto parsed = std::from_chars(rest.data(), rest.data() + rest.size(), number);
-  // from_chars stops at the first non-digit, so "3   R1_ID_full=..." gives 3; a number outside
-  // 1..column count is ignored.
-  if (parsed.ec != std::errc() || number < 1 || static_cast<size_t>(number) > columns.size()) return;
+  auto refuse = [&](const std::string& what) {
+    logProblem(where, "line " + std::to_string(lineNumber) + ": " + what);
+  };
+  // from_chars stops at the first non-digit, so "3   R1_ID_full=..." gives 3; a number that is
+  // unreadable or outside 1..column count is logged and changes no column.
+  if (parsed.ec != std::errc()) {
+    refuse("its column number cannot be read, so its factor is not used");
+    return;
+  }
+  if (number < 1 || static_cast<size_t>(number) > columns.size()) {
+    refuse("names column " + std::to_string(number) + ", but the first row has " +
+           std::to_string(columns.size()) + " columns, so its factor is not used");
+    return;
+  }
   std::string_view factorText = line.substr(at + kFactor.size());
-  // The factor ends at the first blank; a zero or unreadable factor is refused, so the column
-  // keeps 1.
+  // The factor ends at the first blank; a zero or unreadable factor is logged, and the column keeps
+  // the factor it has: 1, or the one an earlier line gave it.
   factorText = factorText.substr(0, factorText.find(' '));
+  Q1oColumn& column = columns[static_cast<size_t>(number) - 1];
+  const std::string kept = "; column " + column.id + " keeps the factor " + std::to_string(column.factor);
   float factor = 0.0f;
-  if (parseNumber(factorText, factor) && factor != 0.0f) columns[static_cast<size_t>(number) - 1].factor = factor;
+  if (!parseNumber(factorText, factor)) {
+    refuse("factor \"" + std::string(factorText) + "\" cannot be read as a number" + kept);
+  } else if (factor == 0.0f) {
+    refuse("a factor of zero cannot be used" + kept);
+  } else {
+    column.factor = factor;
+  }
 }
 
 }  // namespace
@@ -125,7 +154,7 @@
     if (TrimBlanks(line) == "EOH") {
       headEnded = true;
     } else {
-      takeColumnFactor(line, table.columns);
+      takeColumnFactor(line, table.columns, where, lineNumber);
     }
   }
   if (!headEnded) return fail("has no end of head (EOH)");
@@ -170,7 +199,16 @@
 float SoundingDatabase_waterTableFeet(std::string_view enginePath, std::string_view sounding) {
   TextReader file;
   std::string line;
-  if (!file.open(enginePath) || !file.readLine(line)) return kNaN;
+  const std::string where = "Sounding database " + std::string(enginePath);
+  // Every way of finding no depth gives the same NaN, so the cause is logged here.
+  auto missing = [&](const std::string& what) {
+    logProblem(where, what + "; no water table for sounding " + std::string(sounding));
+    return kNaN;
+  };
+  if (!file.open(enginePath)) {
+    return missing("cannot be opened (" + std::generic_category().message(file.error()) + ")");
+  }
+  if (!file.readLine(line)) return missing("is empty");
   int nameColumn = -1;
   int depthColumn = -1;
   const std::vector<std::string> header = cellsOf(line);
@@ -181,17 +219,36 @@
     if (TrimmedUpper(cell).find("{SOUNDING_NAME}") != std::string::npos) nameColumn = static_cast<int>(c);
     if (TrimmedUpper(cell).find("{WATERTABLE_DEPTH_FEET}") != std::string::npos) depthColumn = static_cast<int>(c);
   }
-  if (nameColumn < 0 || depthColumn < 0) return kNaN;
+  if (nameColumn < 0 || depthColumn < 0) {
+    std::string markers;
+    if (nameColumn < 0) markers += " {SOUNDING_NAME}";
+    if (depthColumn < 0) markers += " {WATERTABLE_DEPTH_FEET}";
+    return missing("has no header cell with" + markers);
+  }
   const std::string wanted = TrimmedUpper(sounding);
+  size_t shortRows = 0;
+  int firstShortLine = 0;
   while (file.readLine(line)) {
     const std::vector<std::string> cells = cellsOf(line);
-    // A row too short to hold both cells is skipped.
-    if (cells.size() <= static_cast<size_t>(std::max(nameColumn, depthColumn))) continue;
+    // A row too short to hold both cells is skipped. Unless it is blank it is counted, since the
+    // wanted sounding may be the one in it.
+    if (cells.size() <= static_cast<size_t>(std::max(nameColumn, depthColumn))) {
+      if (!TrimBlanks(line).empty() && ++shortRows == 1) firstShortLine = file.lineNumber();
+      continue;
+    }
     if (TrimmedUpper(cells[static_cast<size_t>(nameColumn)]) != wanted) continue;
     float depth = 0.0f;
     // The first row with the wanted name decides: an unreadable depth gives NaN, and later rows
     // with the same name are not read.
-    return parseNumber(cells[static_cast<size_t>(depthColumn)], depth) ? depth : kNaN;
-  }
-  return kNaN;
-}
+    const std::string& depthCell = cells[static_cast<size_t>(depthColumn)];
+    if (parseNumber(depthCell, depth)) return depth;
+    return missing("line " + std::to_string(file.lineNumber()) + ": water table depth \"" + depthCell +
+                   "\" cannot be read as a number");
+  }
+  std::string what = "has no row with the wanted name";
+  if (shortRows > 0) {
+    what += " (rows skipped as too short: " + std::to_string(shortRows) + ", the first at line " +
+            std::to_string(firstShortLine) + ")";
+  }
+  return missing(what);
+}
